The button tests check messages and final hilites well, but they say little about the hilite between the press and the release. Where they look at it, they repeat the press and release by hand. The radio button clicks ignore it, and so do the drags that end outside a check box. A button that flickers during a drag would pass. I want a test click to be able to tell the hilite after each step. The push button, check box, radio family, per-card hilite and keyboard tests should use it for left-button clicks, keeping every existing check.

The `click` helper plays a press at the first point, a move to each further point and a release, and it returns the captured output. That output holds the messages the button sends and nothing else. Whatever happens to `CS_HILITED` between the press and the release is gone by the time the helper returns. A test can only ask for the state afterwards.

Because of that, the tests that do care about the steps in between leave the helper aside. The push button test sets `LRinputstate`, sets the mouse point, captures the output and checks `CS_HILITED` after each call by hand. The check box test does nearly the same thing twice, once for the Macintosh look and once for Motif, and throws the captured text away both times. The same sequence therefore stands in four places, counting the helper.

The price is not only repetition. Where `click` is used, the intermediate states go unchecked. In the check box test, the click that is released outside is followed only by a look at `P_HILITE`, which reads "true" before and after. If the box went dark at the move and lit again at the release, that test would still pass. The radio button clicks have the same weakness: only the final property of each button is compared.

What I want is for the helper to report the hilite after each step when a test asks for it. I give `click` a last parameter, a pointer to a string called `hilites`, which is null by default. When it is given, the string is cleared and then receives one sign after the press, one after each move and one after the release. The sign is '+' when `CS_HILITED` is set and '-' when it is not. A path of n points therefore gives n + 1 signs.

I considered changing what `click` returns, for instance to a pair of messages and signs. That would touch the existing comparisons of its result with a message text, including the right-button one, for no gain. Mixing the signs into the message text would be worse, because those expectations would all change. An optional last parameter leaves every present call as it is.

Most of the new checks want only the signs, so I also add `hiliteSteps`, which makes a click with button 1 and returns the string. It keeps an expectation on one line. The push button test still calls `click` directly, because there the messages and the signs both matter for the same click.

The push button shows the mapping best. Today the path (20, 15), (200, 150), (25, 15) is written out as separate calls, with checks that the state is set, clear, set and finally clear. With the new parameter, one call returns "down 1 push\nup 1 push\n" and fills `hilites` with "+-+-". Those are the same four facts and the same text, so nothing the test checks today is lost. `P_VISITED` is still compared with "true" afterwards.

The drag that ends outside gives "+--" together with the "release 1 push" message. The last sign takes the place of the separate `EXPECT_FALSE` on the state bit. I add two paths that follow from the same behaviour. Moves that stay inside give "+++-" and an "up" message, while leaving, returning and leaving again gives "+-+--" and a "release" message. The second one pins down that the message follows where the mouse ends and not whether it came back at some point.

For check boxes, the button class describes a model in which check boxes and radio buttons change only when released inside, and the present test says the same of the Macintosh look. So a click on an unhilited box must read "-+" and the next inside click on a hilited one "+-". A drag that ends outside must read "+++" or "---", depending on where it started. As a concrete case, `click(box, {{20, 15}, {200, 150}})` on a hilited box is followed today only by the "true" of the property, whereas the new expectation "+++" also fixes the press and the move. A path that leaves and comes back must still toggle at the release, which is "---+".

Under Motif the comment in the test says that the press toggles and the release keeps it. An unhilited box therefore gives "++", which covers the same press and release as the block written by hand. I add the second click, "--", so that toggling back is covered as well as toggling on. The `P_HILITE` checks stay beside the signs, since the state bit is what is shown and the property is what a script reads.

In the radio family test the clicks on `a`, `loner` and `b` now each expect "-+". The new case is a press on `b` that is released outside while `a` is hilited. It must read "---", leave `b` false and, above all, leave `a` true, because a family that gives up its hilite for an abandoned press would have none left. Clicking the already hilited `b` gives "++", and dragging off it gives "+++".

Per-card hilites are so far changed in the tests through `setHiliteState`, so I add a test that changes them with the mouse. With `P_SHARED_HILITE` false and the other card's record set to 1 beforehand, two clicks must take the shown card to 1 and back to 0 while the other card stays at 1. I set the other record explicitly, so the test does not depend on what a card without a record answers. After sharing is turned on, I store 0 first, because which record survives the switch is not what this test is about. From there a click must read as 1 for both cards.

The keyboard test gets two small additions. The check box that the space key has flipped to true is flipped back by a click, "+-", which shows that the two ways of activating it act on the same state. The button with the default ring, tried just before the card closes, follows the mouse like a plain one, "+-+-". The rectangle check after `card->close()` stays where it is.

I leave the right-button click without signs, because the present check covers only its messages and nothing there tells me what its hilite should be. The Windows 95 look is left alone for the same reason. The expectations that go beyond present checks rest on the described release-only model and on the shown bit following the stored hilite of the current card. That is probably how the event code works, and running the suite has to confirm it. No program code is involved, so the only thing that changes is what the tests can notice.

@@ -32,44 +32,62 @@
         }
         return b;
     }
-    // A press at the point, moves through the points, a release at the last.
-    static std::string click(LRButton *b, std::initializer_list<LRPoint> path, uint16_t which = 1)
+    // A press at the point, moves through the points, a release at the last;
+    // answers the messages sent. With hilites given, it is set to a sign for
+    // each step, the press, every move and the release: '+' when the button
+    // is hilited after the step, '-' when it is not.
+    static std::string click(LRButton *b, std::initializer_list<LRPoint> path, uint16_t which = 1,
+                             std::string *hilites = nullptr)
     {
+        auto noteHilite = [b, hilites] {
+            if (hilites != nullptr)
+                hilites->push_back(b->getStateBit(CS_HILITED) ? '+' : '-');
+        };
+        if (hilites != nullptr)
+            hilites->clear();
         testing::internal::CaptureStdout();
         LRinputstate.setMouseButtons(which == 3 ? 4 : which);
         auto at = path.begin();
         b->setMousePoint(at->x, at->y);
         b->mouseDown(which);
-        for (++at; at != path.end(); ++at)
+        noteHilite();
+        for (++at; at != path.end(); ++at) {
             b->mouseMove(at->x, at->y);
+            noteHilite();
+        }
         LRinputstate.setMouseButtons(0);
         b->mouseUp(which);
+        noteHilite();
         return testing::internal::GetCapturedStdout();
     }
+    // The signs alone of a click with the left button.
+    static std::string hiliteSteps(LRButton *b, std::initializer_list<LRPoint> path)
+    {
+        std::string hilites;
+        click(b, path, 1, &hilites);
+        return hilites;
+    }
 };
 
 TEST_F(LRButtonTest, PushButtonFollowsThePressAndSendsUpOrRelease)
 {
     LRButton *b = button("push", 10);
     card->open();
-    LRinputstate.setMouseButtons(1);
-    b->setMousePoint(20, 15);
-    testing::internal::CaptureStdout();
-    b->mouseDown(1);
-    EXPECT_TRUE(b->getStateBit(CS_HILITED));
-    b->mouseMove(200, 150);
-    EXPECT_FALSE(b->getStateBit(CS_HILITED));
-    b->mouseMove(25, 15);
-    EXPECT_TRUE(b->getStateBit(CS_HILITED));
-    LRinputstate.setMouseButtons(0);
-    b->mouseUp(1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "down 1 push\nup 1 push\n");
-    EXPECT_FALSE(b->getStateBit(CS_HILITED));
+    std::string hilites;
+    EXPECT_EQ(click(b, {{20, 15}, {200, 150}, {25, 15}}, 1, &hilites),
+              "down 1 push\nup 1 push\n");
+    EXPECT_EQ(hilites, "+-+-");
     EXPECT_EQ(propertyText(b, P_VISITED), "true");
 
-    EXPECT_EQ(click(b, {{20, 15}, {200, 150}}), "down 1 push\nrelease 1 push\n");
-    EXPECT_FALSE(b->getStateBit(CS_HILITED));
+    EXPECT_EQ(click(b, {{20, 15}, {200, 150}}, 1, &hilites), "down 1 push\nrelease 1 push\n");
+    EXPECT_EQ(hilites, "+--");
     EXPECT_EQ(propertyText(b, P_HILITE), "false");
+    // Moves inside keep it hilited; where the mouse ends decides the message.
+    EXPECT_EQ(click(b, {{20, 15}, {30, 20}, {45, 25}}, 1, &hilites), "down 1 push\nup 1 push\n");
+    EXPECT_EQ(hilites, "+++-");
+    EXPECT_EQ(click(b, {{20, 15}, {200, 150}, {25, 15}, {200, 150}}, 1, &hilites),
+              "down 1 push\nrelease 1 push\n");
+    EXPECT_EQ(hilites, "+-+--");
     // The right button: released outside it is a release with its number.
     EXPECT_EQ(click(b, {{20, 15}, {200, 150}}, 3), "down 3 push\nrelease 3 push\n");
     // A release on a button pressed elsewhere still sends "mouseUp".
@@ -83,31 +101,26 @@
     LRButton *box = button("box", 10, BS_CHECKBOX);
     card->open();
     // Macintosh look: nothing at the press, the release inside toggles.
-    LRinputstate.setMouseButtons(1);
-    box->setMousePoint(20, 15);
-    testing::internal::CaptureStdout();
-    box->mouseDown(1);
-    EXPECT_FALSE(box->getStateBit(CS_HILITED));
-    LRinputstate.setMouseButtons(0);
-    box->mouseUp(1);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(hiliteSteps(box, {{20, 15}}), "-+");
     EXPECT_EQ(propertyText(box, P_HILITE), "true");
-    click(box, {{20, 15}, {200, 150}}); // released outside: unchanged
+    // Released outside: unchanged at every step, from either state.
+    EXPECT_EQ(hiliteSteps(box, {{20, 15}, {200, 150}}), "+++");
     EXPECT_EQ(propertyText(box, P_HILITE), "true");
-    click(box, {{20, 15}});
+    EXPECT_EQ(hiliteSteps(box, {{20, 15}}), "+-");
+    EXPECT_EQ(propertyText(box, P_HILITE), "false");
+    EXPECT_EQ(hiliteSteps(box, {{20, 15}, {200, 150}}), "---");
+    EXPECT_EQ(propertyText(box, P_HILITE), "false");
+    // Back inside before the release: toggled, at the release.
+    EXPECT_EQ(hiliteSteps(box, {{20, 15}, {200, 150}, {25, 15}}), "---+");
+    EXPECT_EQ(hiliteSteps(box, {{20, 15}, {200, 150}, {25, 15}}), "+++-");
     EXPECT_EQ(propertyText(box, P_HILITE), "false");
 
     // Motif: the press toggles and the release keeps it.
     LRlookandfeel = 2;
-    LRinputstate.setMouseButtons(1);
-    box->setMousePoint(20, 15);
-    testing::internal::CaptureStdout();
-    box->mouseDown(1);
-    EXPECT_TRUE(box->getStateBit(CS_HILITED));
-    LRinputstate.setMouseButtons(0);
-    box->mouseUp(1);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(hiliteSteps(box, {{20, 15}}), "++");
     EXPECT_EQ(propertyText(box, P_HILITE), "true");
+    EXPECT_EQ(hiliteSteps(box, {{20, 15}}), "--");
+    EXPECT_EQ(propertyText(box, P_HILITE), "false");
 }
 
 TEST_F(LRButtonTest, RadioFamiliesKeepOneHilited)
@@ -118,15 +131,20 @@
     for (LRButton *r : {a, b})
         EXPECT_EQ(setProperty(r, P_FAMILY, "1"), "");
     card->open();
-    click(a, {{20, 15}});
-    click(loner, {{120, 15}});
+    EXPECT_EQ(hiliteSteps(a, {{20, 15}}), "-+");
+    EXPECT_EQ(hiliteSteps(loner, {{120, 15}}), "-+");
     EXPECT_EQ(propertyText(a, P_HILITE), "true");   // family 0 unhilites nothing
-    click(b, {{70, 15}});
+    // Released outside: the family keeps the one it had.
+    EXPECT_EQ(hiliteSteps(b, {{70, 15}, {200, 150}}), "---");
+    EXPECT_EQ(propertyText(b, P_HILITE), "false");
+    EXPECT_EQ(propertyText(a, P_HILITE), "true");
+    EXPECT_EQ(hiliteSteps(b, {{70, 15}}), "-+");
     EXPECT_EQ(propertyText(b, P_HILITE), "true");
     EXPECT_EQ(propertyText(a, P_HILITE), "false");
     EXPECT_EQ(propertyText(loner, P_HILITE), "true");
-    // A hilited radio button clicked again stays hilited.
-    click(b, {{70, 15}});
+    // A hilited radio button clicked again, or dragged off, stays hilited.
+    EXPECT_EQ(hiliteSteps(b, {{70, 15}}), "++");
+    EXPECT_EQ(hiliteSteps(b, {{70, 15}, {200, 150}}), "+++");
     EXPECT_EQ(propertyText(b, P_HILITE), "true");
     // So does one set from a script: the family follows.
     EXPECT_EQ(setProperty(a, P_HILITE, "true"), "");
@@ -153,6 +171,27 @@
     b->setHiliteState(other->getId(), 1);
     EXPECT_EQ(b->getHilite(card->getId()), 1);
     EXPECT_EQ(b->getHilite(12345), 1);
+}
+
+TEST_F(LRButtonTest, AClickTogglesTheShownCardAloneUnlessShared)
+{
+    LRButton *box = button("box", 10, BS_CHECKBOX);
+    LRCard *other = addCard();
+    card->open();
+    EXPECT_EQ(setProperty(box, P_SHARED_HILITE, "false"), "");
+    box->setHiliteState(other->getId(), 1);
+    EXPECT_EQ(hiliteSteps(box, {{20, 15}}), "-+");
+    EXPECT_EQ(box->getHilite(card->getId()), 1);
+    EXPECT_EQ(box->getHilite(other->getId()), 1);
+    EXPECT_EQ(hiliteSteps(box, {{20, 15}}), "+-");
+    EXPECT_EQ(box->getHilite(card->getId()), 0);
+    EXPECT_EQ(box->getHilite(other->getId()), 1);
+    // Shared: the click counts for both cards.
+    EXPECT_EQ(setProperty(box, P_SHARED_HILITE, "true"), "");
+    box->setHiliteState(0, 0);
+    EXPECT_EQ(hiliteSteps(box, {{20, 15}}), "-+");
+    EXPECT_EQ(box->getHilite(card->getId()), 1);
+    EXPECT_EQ(box->getHilite(other->getId()), 1);
 }
 
 TEST_F(LRButtonTest, KeysActivateTheDefaultAndFocusedButtons)
@@ -183,12 +222,17 @@
     EXPECT_FALSE(ok->getStateBit(CS_HILITED));
     EXPECT_TRUE(ok->getStateBit(BST_VISITED));
     EXPECT_EQ(propertyText(box, P_HILITE), "true");
+    // The mouse flips the check box back.
+    EXPECT_EQ(hiliteSteps(box, {{70, 15}}), "+-");
+    EXPECT_EQ(propertyText(box, P_HILITE), "false");
     // Turning the ring off and on gives back the first rectangle.
     ok->showDefaultRing(false);
     EXPECT_EQ(ok->getRect(), (LRRect{10, 10, 40, 20}));
     ok->showDefaultRing(true);
     ok->showDefaultRing(true);
     EXPECT_EQ(ok->getRect(), (LRRect{6, 6, 48, 28}));
+    // The button with the ring follows the mouse like a plain one.
+    EXPECT_EQ(hiliteSteps(ok, {{20, 15}, {200, 150}, {25, 15}}), "+-+-");
     card->close();
     EXPECT_EQ(ok->getRect(), (LRRect{10, 10, 40, 20}));
 }
